The 2D view's wheel test covers only one notch of zooming in, sent from the view's exact centre. That does not show that the wheel zooms out as well, or that the zoom holds the view's centre rather than the point under the mouse. Cover both directions, with the mouse at the centre and away from it.

WheelZoomsAboutTheCentreOfTheView sends a single QWheelEvent with an angle delta of 120 at (100, 100). It expects a larger scale and a view centre still at (10, 10). The fixture opens the view on a 200 x 200 buffer at 10 pixels per unit, so pixel (100, 100) is itself the model point (10, 10). A wheel handler that zoomed about the mouse would therefore pass this test, even though its name promises the centre. A handler that ignored the sign of the delta would pass too, because no negative delta is sent.

I keep the present position and add (40, 160), and I send 120 and then -120 at each. The engine's Wheel takes only a delta and no position, which agrees with the centre being the intended anchor. The events need a position and an angle that vary, so a small Wheel helper beside Press, MoveTo and Release fits better than building the event inside the loop. Separate tests for zooming out and for the off-centre mouse would repeat the same centre checks.

At (100, 100) with 120, the old and new checks agree: the scale grows and the centre stays at (10, 10). The position (40, 160) is the model point (4, 16) at scale 10. If a zoom to scale 20 were anchored there, the centre would move to (7, 13), and the 1e-4 tolerance would catch it. With -120, the scale must be smaller than just before that event, which the present test never asks.

The scale is read again before every event, so each comparison concerns one notch and does not assume that a notch in and a notch out cancel exactly. Zooming in comes first at each position, which keeps the scale away from any lower limit the view probably has. The trace message names the angle and the position, so a failure points at its case. Only the test changes; the view's behaviour stays as it is.

@@ -57,6 +57,11 @@
     }
     void Release(QPointF at, Qt::KeyboardModifiers modifiers = {}, Qt::MouseButton button = Qt::LeftButton) {
         Mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
+    }
+    // One turn of the wheel with the mouse at the pixel: a positive angle zooms in, a negative one out.
+    void Wheel(QPointF at, int angle) {
+        QWheelEvent event(at, at, {}, {0, angle}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        Send(event);
     }
     void Drag(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = {}) {
         Press(from, modifiers);
@@ -285,13 +290,17 @@
 
 TEST_F(GL2DInputTest, WheelZoomsAboutTheCentreOfTheView) {
     OpenView();
-    const float before = Engine->GetScale();
-    QWheelEvent wheel({100, 100}, {100, 100}, {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    Send(wheel);
-    EXPECT_GT(Engine->GetScale(), before);
     const TView2D& view = Engine->GLScreen()->View();
-    EXPECT_NEAR(view.ViewLeft + view.ViewWidth / 2, 10, 1e-4);
-    EXPECT_NEAR(view.ViewTop + view.ViewHeight / 2, 10, 1e-4);
+    for (const QPointF at : {QPointF(100, 100), QPointF(40, 160)}) // the view's centre, and away from it
+        for (const int angle : {120, -120}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << " at " << at.x() << ", " << at.y());
+            const float before = Engine->GetScale();
+            Wheel(at, angle);
+            EXPECT_EQ(Engine->GetScale() > before, angle > 0);
+            EXPECT_EQ(Engine->GetScale() < before, angle < 0);
+            EXPECT_NEAR(view.ViewLeft + view.ViewWidth / 2, 10, 1e-4);
+            EXPECT_NEAR(view.ViewTop + view.ViewHeight / 2, 10, 1e-4);
+        }
 }
 
 TEST_F(GL2DInputTest, MiddleButtonDragZoomsAtTheCursor) {
